When a measurement in the start-up and idle benchmark fails, the failure is handled badly. If no window is mapped in a start-up run, or the simulated player does not start, the benchmark quits and leaves its work directory and any processes it started behind. If the program or the player dies after the window is mapped, its figures are still taken, so a crashed program can pass the idle target with 0 % CPU. In each of these cases the benchmark should clean up, say what failed and return status 1. Results of successful runs must stay as they are.

The first problem is how `StartOnce` gives up. When `WaitForMap` returns nothing after 20 seconds, it prints "no window mapped" and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of automatic objects in the active functions. At that point `dir`, `player` and `program` are all automatic objects of `StartOnce`, so none of them is destroyed.

Those destructors do the cleanup. `Process` ends its child with SIGTERM and then SIGKILL, and `WorkDir` removes its directory. Skipping them means that a program which was merely slow to map its window keeps running after the benchmark has gone. The simulated player keeps running too, and the directory under /tmp remains. A later benchmark on the same machine would then share the processor with these leftovers.

Exceptions have a similar effect. `PlayerProcess` throws `std::runtime_error` when its link does not appear, and `XWatch` throws when it cannot connect to the X server. Nothing in `main` catches either. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. I therefore cannot rely on the destructors there, and the user gets an abort instead of an ordinary failure status.

The second problem is a process that dies after its window is mapped. Its `Process` object has not waited for it yet, so it stays a zombie, and `/proc` still has an entry for it with its final CPU total. `ProcessCpuSeconds` therefore reads a plausible number, and nothing in the idle part asks whether the process is still alive.

Suppose the program crashes one second after mapping its window. The settling sleep lasts 2 seconds, so `cpu0` is already the final total, and the later reading is the same. With the default 30 seconds, the present code prints 0.00 s CPU and 0.00 % of a core beside the target of less than 1 %, then returns 0. The new code finds that the process has ended, prints "vindle: ended while it was measured" and returns 1.

A later crash is harder to notice. If the program uses 0.05 s of CPU in the first 10 seconds of the idle period and then dies, the difference is still divided by about 30 seconds. The printed figure is 0.17 %, although the program used 0.5 % while it lived. Both figures meet the target, so the reader has no hint that two thirds of the period measured a dead process. With the change, this case also ends in the message and status 1.

For the failures themselves, I want a single mechanism, and exceptions fit because the helper classes already throw. `WaitForWindow` wraps the wait and throws when there is no window, which serves both `StartOnce` and the idle part. The body of `main` becomes `Measure`, and a small `main` catches `std::exception`, prints its message to stderr and returns 1. Because there is now a handler, the stack is unwound and every local destructor runs before the message is printed.

Returning an empty `std::optional` from `StartOnce` would also avoid `std::exit`. However, both the warm-up and the measured loop would need to test it, and the exceptions from the player and the X connection would still be uncaught. The handler in `main` is needed either way, so throwing is the smaller solution.

For the liveness check, `Process::Running` is the obvious candidate, but it calls `waitpid` and so reaps a child that has ended. `PlayerProcess` also exposes only its `Link()` and `Pid()`. I prefer a helper on the pid that calls `waitid` with `WNOHANG` and `WNOWAIT`: it reports whether the child has ended and leaves it waitable. The `Process` destructor then does the reaping as it does now. `siginfo_t` is zero-initialised, so a zero `si_pid` means that the child has not ended.

The check has to come after the readings. A process that is alive after they are taken was alive while they were taken, whereas a check beforehand would leave a gap. In the idle part, a single check at the end is enough, because a child that died during the settling time is still found as ended. The cost is that the benchmark sleeps through the idle period before reporting such a crash, which I accept for the simpler code.

The player gets the same check wherever one is used. An idle program whose player has died is probably not doing the polling that the figure is about, and a start-up without a player is not the start-up being compared. The two bare Qt contenders run without a player, so `StartOnce` checks it only when the `std::optional` holds one.

Successful runs should report the same figures. The start-up time still runs from `start` to the `when` of the map event, and CPU, resident memory and title are still read in that order straight afterwards. The extra `waitid` calls come after those readings. The "no window mapped" texts stay the same in both parts, with the path in one and "vindle" in the other. A failed player start or X connection now yields its message and status 1 instead of an abort.

Testing needs an X server and a few substitute programs passed through `VINDLE_BENCH_PROGRAM`. One that never maps a window should give the old message and status 1, with no child process and no work directory left. One that maps a window and exits a few seconds later should still let the start-up table print, and then fail the idle part with status 1. A missing player executable should give the player's own message with status 1. A normal run should end with status 0, and so should one with an idle time of 0, which skips the idle part.

@@ -7,10 +7,16 @@
 //
 // usage: app_bench [runs] [idle-seconds]   (defaults 11 and 30; needs DISPLAY, see run.sh)
 // VINDLE_BENCH_PROGRAM=PATH measures another build of the program in its place.
+// When a window does not come, or a process ends while it is measured, the benchmark ends its
+// processes, removes its work directories, says what failed and returns 1.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,31 @@
     std::string title;
 };
 
+// The first window that process `pid` maps within 20 s; throws when there is none. The message
+// calls the process `name`.
+XWatch::Mapped WaitForWindow(XWatch& x, pid_t pid, const std::string& name) {
+    const auto mapped = x.WaitForMap(pid, std::chrono::seconds(20));
+    if (!mapped) {
+        throw std::runtime_error(name + ": no window mapped");
+    }
+    return *mapped;
+}
+
+// Whether child process `pid` has ended; it is left to be waited for by its Process.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Throws when child process `pid` has ended. To be called after its figures are read: /proc
+// still answers for an ended child until it is waited for, so they look like any others.
+void RequireRunning(pid_t pid, const std::string& name) {
+    if (Ended(pid)) {
+        throw std::runtime_error(name + ": ended while it was measured");
+    }
+}
+
 Start StartOnce(vindle::bench::XWatch& x, const std::vector<std::string>& argv, bool withPlayer) {
     WorkDir dir;
     std::optional<PlayerProcess> player;
@@ -38,18 +69,18 @@
     const auto env = ProgramEnvironment(dir, withPlayer ? player->Link() : std::string());
     const auto start = Clock::now();
     Process program(argv, env, dir.Path());
-    const auto mapped = x.WaitForMap(program.Pid(), std::chrono::seconds(20));
-    if (!mapped) {
-        std::fprintf(stderr, "%s: no window mapped\n", argv[0].c_str());
-        std::exit(1);
+    const auto mapped = WaitForWindow(x, program.Pid(), argv[0]);
+    const Start measured{Milliseconds(mapped.when - start), ProcessCpuMs(program.Pid()),
+                         ProcessResidentKb(program.Pid()), x.Title(mapped.window)};
+    RequireRunning(program.Pid(), argv[0]);
+    if (player) {
+        RequireRunning(player->Pid(), "simulated player");
     }
-    return {Milliseconds(mapped->when - start), ProcessCpuMs(program.Pid()),
-            ProcessResidentKb(program.Pid()), x.Title(mapped->window)};
+    return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a measurement fails.
+void Measure(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const char* vindleExe = std::getenv("VINDLE_BENCH_PROGRAM");
@@ -105,15 +136,12 @@
     std::fflush(stdout);
 
     if (idleSeconds <= 0) {
-        return 0;
+        return;
     }
     WorkDir dir;
     PlayerProcess player(PLAYER_EXE, dir, false);
     Process program({vindleExe}, ProgramEnvironment(dir, player.Link()), dir.Path());
-    if (!x.WaitForMap(program.Pid(), std::chrono::seconds(20))) {
-        std::fprintf(stderr, "vindle: no window mapped\n");
-        return 1;
-    }
+    WaitForWindow(x, program.Pid(), "vindle");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up's own work settles
     const double cpu0 = ProcessCpuSeconds(program.Pid());
     const double playerCpu0 = ProcessCpuSeconds(player.Pid());
@@ -122,9 +150,25 @@
     const double wall = Milliseconds(Clock::now() - wall0) / 1000;
     const double cpu = ProcessCpuSeconds(program.Pid()) - cpu0;
     const double playerCpu = ProcessCpuSeconds(player.Pid()) - playerCpu0;
+    // An ended process uses no CPU and would meet the target.
+    RequireRunning(program.Pid(), "vindle");
+    RequireRunning(player.Pid(), "simulated player");
     std::printf(
         "idle with the poll timer, the program's process alone: %.2f s CPU in %.1f s = %.2f %% "
         "of a core (target < 1 %%); the simulated player used %.2f %% apart\n",
         cpu, wall, 100 * cpu / wall, 100 * playerCpu / wall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, which ends the processes and removes the work
+    // directories; an uncaught exception need not do that.
+    try {
+        Measure(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
